The K416 event storm draws from all thirteen kinds of laptop events in every run, and its settings cover the seed, the length and the time only. When a storm ends in a mismatch, there is no way to ask whether it still happens without, say, service restarts or radio changes, short of changing the weights in the source. Let whoever runs the storm leave out chosen kinds of events by name through the environment variable VELMAR_STORM_WITHOUT, a comma-separated list. An unknown name, or a list that leaves no kind, must fail the test. Without the variable, a seed must give the same draws as today.

RandomEvent builds its std::discrete_distribution from a literal list of thirteen weights, so the mix of events is fixed when the test is compiled. The environment variables described at the head of the file choose the seed, the number of events and the time limit, but none of them reaches the mix. Someone who has a failing storm and suspects one kind of event therefore has to edit the weight list and rebuild to test the suspicion.

The weights are also hard to read as they stand. A comment names the kinds in order and the numbers follow in a separate list, so finding the weight of the radio event means counting along both. If the kinds are to be named from outside, the names need to live in the code anyway. I put each name beside its weight in one table, kEventKinds, in the order of the switch cases, and that table replaces both the comment and the literal list. The order matters because the drawn number is used directly as the case number.

I leave a kind out by giving it weight zero. EventWeights copies the weights from the table, walks the comma-separated names and sets the weight of each named kind to 0. The result still has thirteen entries, so the positions keep matching the cases, and the switch needs no change. Erasing entries from the list would shift the later kinds onto the wrong cases.

The other way would be to draw from the full mix and skip an event whose kind is left out. That looks attractive because the remaining events might keep their places in the sequence, but some cases probably draw further random numbers of their own, so skipping them would shift everything after them in any case. It would also count events that raise nothing towards the storm's length. With zero weights every draw raises an event. The price is that the same seed gives a different storm once a kind is left out, so the variable answers whether a failure needs a kind, not whether one particular sequence does without it.

For that reason a seed alone no longer describes a run when the variable is set. The start of the test prints the seed and says that VELMAR_STORM_SEED repeats the run, so I print a second line in this case, which gives the left-out kinds and says that the same VELMAR_STORM_WITHOUT is needed too. The comment at the head of the file says the same.

With the variable unset or empty, std::getline yields no name and the weights stay 8, 4, 4, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1. Those are the numbers in the present list, and their sum is 31, so a proximity event has the probability 8/31 both before and after, and a given seed makes the same draws. With VELMAR_STORM_WITHOUT=service the present code ignores the variable and still restarts the service with probability 1/31. With the new code the last weight is 0, the sum is 30, proximity rises to 8/30, and case 12 is no longer drawn.

Bad input must not pass quietly. If "services" were ignored, the storm would still restart the service, and the reader would draw the wrong conclusion from its result. An unknown name therefore makes EventWeights return an empty vector. A list that names all thirteen kinds gives the same result, because a distribution whose weights are all zero has no valid meaning. The test asserts that the vector is not empty before it calls StartUntilTheSensorRules, so a typing mistake fails before the service is started. Names are matched exactly, which means that a space after a comma also counts as an unknown name.

The check after each burst stays as it is, since the state that the decision rule gives does not depend on which kinds were drawn. What is worth trying by hand is a run with one kind left out, a run with a misspelt name, and a run without the variable, whose seed should repeat the storm it gives today. The fixture's weights member starts as the full mix, so RandomEvent would also work in a test that never reads the variable.

@@ -10,11 +10,17 @@
 // VELMAR_STORM_SEED repeats a run (the seed is printed), VELMAR_STORM_EVENTS sets its length and
 // VELMAR_STORM_SECONDS the time after which no further burst begins (a loaded machine, or one
 // running the sanitizers, takes several times as long for each event: the storm then ends sooner).
+// VELMAR_STORM_WITHOUT leaves out kinds of events, by their names in kEventKinds separated by commas
+// ("service,radio"), to find which kinds a mismatch needs; such a run is repeated by its seed and
+// the same kinds left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,32 @@
     at = nl;
   }
   return text.substr(at);
+}
+
+// The kinds of events, in the order of RandomEvent's cases: the name and the weight of each.
+struct EventKind {
+  const char* name;
+  double weight;
+};
+constexpr EventKind kEventKinds[] = {
+    {"proximity", 8}, {"coolvane", 4}, {"display", 4}, {"sleep", 1},  {"adapter", 2}, {"radio", 2},  {"module", 1},
+    {"fault", 3},     {"clear", 1},    {"record", 1},  {"silent", 2}, {"driver", 1},  {"service", 1}};
+
+// The weights of kEventKinds, those of the kinds named in `without` (separated by commas) set to 0;
+// empty when a name is unknown or no kind is left.
+std::vector<double> EventWeights(const std::string& without) {
+  std::vector<double> weights;
+  for (const EventKind& kind : kEventKinds) weights.push_back(kind.weight);
+  std::istringstream names(without);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const EventKind* const kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                               [&](const EventKind& k) { return name == k.name; });
+    if (kind == std::end(kEventKinds)) return {};
+    weights[static_cast<size_t>(kind - std::begin(kEventKinds))] = 0;
+  }
+  if (std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0; })) return {};
+  return weights;
 }
 
 // What the laptop looks like to the decision rule, and what the storm may still undo.
@@ -56,10 +88,8 @@
 
   // Raises one random event; returns the command given, for the report of a mismatch.
   std::string RandomEvent(std::mt19937& random, K416LaptopState& l) {
-    // Weights: proximity, Coolvane, display, sleep/resume, adapter, radio, restart, fault rule, clear,
-    // record edit, set completed without data, driver failing to open across a resume, service
-    // restart with start-up faults.
-    std::discrete_distribution<int> kind({8, 4, 4, 1, 2, 2, 1, 3, 1, 1, 2, 1, 1});
+    // The number drawn is the kind's place in kEventKinds.
+    std::discrete_distribution<int> kind(weights.begin(), weights.end());
     // The first six kinds flip a state of the laptop: the command for each new value.
     std::string command;
     const int chosen = kind(random);
@@ -188,6 +218,7 @@
   }
 
   unsigned resumes = 0;
+  std::vector<double> weights = EventWeights("");  // what RandomEvent draws from: every kind, unless a test sets it
 };
 
 TEST_F(K416StormTest, AfterEveryBurstTheModemHoldsTheDecidedState) {
@@ -196,7 +227,16 @@
   const auto budget = std::chrono::seconds(EnvNumber("VELMAR_STORM_SECONDS", 150));
   std::printf("storm seed %u (VELMAR_STORM_SEED=%u repeats it), %u events, %lld s at most\n", seed, seed, events,
               static_cast<long long>(budget.count()));
+  const char* const withoutText = std::getenv("VELMAR_STORM_WITHOUT");
+  const std::string without = withoutText != nullptr ? withoutText : "";
+  if (!without.empty()) {
+    std::printf("storm without %s (VELMAR_STORM_WITHOUT=%s is needed too to repeat it)\n", without.c_str(),
+                without.c_str());
+  }
   std::fflush(stdout);
+  weights = EventWeights(without);
+  ASSERT_FALSE(weights.empty()) << "VELMAR_STORM_WITHOUT=" << without
+                                << " has a name that is not in kEventKinds, or leaves no kind of event";
   std::mt19937 random(seed);
   StartUntilTheSensorRules();
   K416LaptopState l;  // the sensor not near, the Coolvane state not stable, the display on
